When animated nodes are posed on several threads, `animate_targets` gives every piece about the same number of players, whatever those players cost. Rigs with many nodes usually sit next to each other, so one or two pieces can hold nearly all the sampling while the others finish at once. Players with no active clip count as much as busy ones, and a lone player still produces a handful of empty pieces. Please divide the players by the work they bring, so the threads finish closer together. Poses, change stamps and statistics must stay as they are.

The posing step decides how many pieces to use from `nodes.driver_size()`, but it decides where to cut from `players.driver_size()`. Piece number `piece` takes the places from `size * piece / pieces` up to `size * (piece + 1) / pieces`, so every piece gets nearly the same count of players. The two measures only agree when all players drive about the same number of nodes and all of them are playing.

That assumption is weak. A character rig may have sixty nodes while a swinging door has one, and a player whose `active()` list is empty is passed over by the first test in the loop. Entities spawned together sit next to each other in their pool, so heavy players tend to be neighbours, and equal counts then put them into the same few pieces.

Take fifty players where the first ten are characters with sixty nodes and the other forty are props with one node, each with one active clip. That is 640 samples. If eight pieces are used, the present formula gives the first piece places 0 to 6, which is 360 samples, and the second piece places 6 to 12, which is 242. The remaining six pieces share 38 samples, so the run cannot finish before one thread has worked through 360 of 640.

The opposite extreme is a single player with a large rig. With a size of 1 and eight pieces, the first seven ranges are 0 to 0 and only the last is 0 to 1. Seven pieces are handed out for nothing, although `TaskPool` runs a single piece directly on the caller with nothing shared.

So I want a weight per player and cuts that follow the running sum of those weights. The natural weight is the number of nodes times the number of active clips, because blending looks at one channel per node and clip. This gives zero for the two common cases that the loop skips: a player without active clips and a player without nodes. A small helper, `pose_cost`, computes it from the binding and the player.

The weight is an estimate, and I accept that. It counts nodes that no clip touches and nodes whose pose is fixed, and it counts clips or graphs that are not loaded yet. The binding's `poses` could refine it, but they may be out of date when the channels are about to be bound again. Reading them would also make the caller scan every player's node list before any thread starts. Two sizes per player are cheap to read and good enough for choosing cuts.

The cuts have to come after the node lists have been gathered and after the binding table has been resized. Only then does each player's slot exist, and only then is its node count the one this run will use. A slot can still hold the binding of an earlier entity with the same index, so `pose_cost` compares the full entity and answers zero on a mismatch. That is right, because `binding_for` starts such a player with an empty node list and the loop then passes over it.

`cut_players` goes over the players twice. The first pass sums the work and counts the busy players. The piece count is then `pieces_for` applied to the summed samples, limited to the number of busy players, since a player is never divided between pieces. With one clip per player the sum is close to the old node count, and it leaves out nodes whose players are idle. The lone rig now gives one range, 0 to 1, and no empty pieces.

The second pass closes ranges. For each busy player it compares the open range with an even share of the work that is left, which is `left` divided by the pieces not yet closed. If stopping before the player lands nearer to that share than taking it in, the range ends before the player. Otherwise the player joins, and the range ends after it once the share is reached. Working from what is left, rather than from fixed marks in the total, matters after an oversized rig: fixed marks would already be passed, and the next few small players would each become a piece of their own.

In the crowd of fifty, the new ranges end at places 1, 2, 3, 5, 6, 8, 9 and 50, and they carry 60, 60, 60, 120, 60, 120, 60 and 100 samples. The largest piece drops from 360 to 120. A cut can never do better than the largest single player, and a few pieces per thread let the pool even out the rest.

The edge cases are at the end of the list. A range is closed after a player only while `run < left`, so there is always work for the final range, which simply extends to `players.driver_size()`. Idle players never cause a cut and fall into whichever range is open, including trailing ones. When nobody plays, the busy count of zero is raised to one, and a single range covers all places. The ranges therefore still cover every place once and in order, which the merge in piece order depends on.

I considered sorting players by size and handing out the heaviest first. That usually balances a little better, but `players.range` takes consecutive places, so it would need lookups by entity and would visit the pool out of order. Dividing one rig between pieces is a different matter again: its binding is rebuilt inside the loop and `posed_at` is set once after its nodes, so two threads in one binding would race. Consecutive ranges of whole players keep the existing guarantee that pieces share no value.

The price is one small vector of range ends per run and two passes over the players on the caller. `Share` has no field for a range, and I would rather not change that structure for four bytes per piece. The cutting pass does not run at all when there is only one piece, so a program without a `TaskPool` pays for the sum and a one-element vector only.

Tests should pin down that the division is invisible in the results. A crowd that mixes large rigs, one-node props and idle players should end with identical transforms and the same `bindings_built` with a pool of several threads as without one. It is worth placing the heavy rigs first, last and in the middle, and having idle players at both ends of the pool. Cases with a single player, with no active clip anywhere and with no players at all should also run through a pool, since they exercise the limit on the piece count. Timing belongs in a benchmark rather than in these checks.

@@ -5,7 +5,8 @@
  * channel each clip has for each node, the clip weights and where the transforms lie. These are
  * rebuilt when nodes, clips or the graph change, so an ordinary frame goes straight to sampling.
  * Players are posed in pieces that may run side by side, and what each piece notes is merged
- * afterwards.
+ * afterwards. The pieces are cut by the work the players bring, not by their number: a rig of sixty
+ * nodes weighs as much as sixty props of one node, and a player without active clips weighs nothing.
  */
 #include "engine/anim/animation_plugin.hpp"
 
@@ -28,6 +29,9 @@
 namespace {
 
 using PlayingClip = AnimationBindings::PlayingClip;
+// The players as `animate_targets` gets them. Only `AnimationPlayer` is required, so its pool drives
+// the loop and the places of a range are places in that pool.
+using PosedPlayers = Query<Entity, const AnimationPlayer, Optional<const AnimationGraphRef>>;
 
 const AnimationGraph* graph_of(StoreLookup<AnimationGraph>& graphs, const AnimationGraphRef* ref) {
   return ref ? graphs.get(ref->handle) : nullptr;
@@ -165,6 +169,60 @@
   binding.posed_at = 0;
 }
 
+// What posing a player takes, in samples: one for each of its nodes and active clips, so zero without
+// nodes or without clips. An estimate, since the channels may not be bound yet: nodes that no clip
+// touches and clips that are not loaded count like the others. The player's slot must exist.
+std::size_t pose_cost(const AnimationBindings& bindings, Entity entity, const AnimationPlayer& player) {
+  const AnimationBindings::Player& binding = bindings.by_slot[entity.index];
+  // The slot may still hold the nodes of a former player with the same index.
+  if (binding.player != entity) return 0;
+  return binding.nodes.size() * player.active().size();
+}
+
+// Cuts the players into ranges of neighbouring places that take about the same work, one per piece,
+// and returns the place each range ends before. Together the ranges cover every place in order. Each
+// holds a player with work, except the single range that is left when no player has any.
+std::vector<uint32_t> cut_players(const PosedPlayers& players, const AnimationBindings& bindings,
+                                  const TaskPool* tasks) {
+  std::size_t total = 0;
+  std::size_t busy = 0;
+  for (const auto& item : players) {
+    const std::size_t cost = pose_cost(bindings, std::get<0>(item), std::get<1>(item));
+    total += cost;
+    if (cost > 0) ++busy;
+  }
+  // A player is never divided, so pieces beyond the number of busy players would be empty.
+  const std::size_t pieces = std::min(pieces_for(tasks, total), std::max<std::size_t>(busy, 1));
+
+  std::vector<uint32_t> ends;
+  ends.reserve(pieces);
+  std::size_t left = total;  // the work outside the closed ranges
+  std::size_t run = 0;       // the part of it that the open range has so far
+  const auto close = [&](uint32_t end) {
+    ends.push_back(end);
+    left -= run;
+    run = 0;
+  };
+  // A range aims at an even share of what is left, `left / (pieces - ends.size())`, rather than at
+  // fixed marks in the total: after one huge rig several marks would lie behind, and each of the next
+  // players would get a piece of its own. The comparisons are multiplied out to stay in integers.
+  const auto last = players.end();
+  for (auto it = players.begin(); it != last && ends.size() + 1 < pieces; ++it) {
+    const auto item = *it;
+    const std::size_t cost = pose_cost(bindings, std::get<0>(item), std::get<1>(item));
+    if (cost == 0) continue;
+    // Ends before this player when that is nearer to the share than taking it in: with a share of 80,
+    // 60 samples stay alone rather than grow to 120.
+    if (run > 0 && (2 * run + cost) * (pieces - ends.size()) > 2 * left) close(it.place());
+    run += cost;
+    // The last range is closed below, and it must keep some work.
+    if (run < left && ends.size() + 1 < pieces && run * (pieces - ends.size()) >= left)
+      close(it.place() + 1);
+  }
+  ends.push_back(players.driver_size());
+  return ends;
+}
+
 }  // namespace
 
 void advance_animations(Query<AnimationPlayer, Optional<const AnimationGraphRef>> players,
@@ -259,11 +317,14 @@
     slots = std::max(slots, std::get<0>(item).index + 1);
   bindings->by_slot.resize(slots);
 
+  // Cut only now: a player is weighed by its nodes, which have just been gathered, and through its
+  // slot, which exists since the line above.
+  const std::vector<uint32_t> ends = cut_players(players, *bindings, tasks.get());
+
   // Players drive disjoint nodes, so the pieces share no value: each notes the transform pool's latest
   // change and its count by itself, merged below in piece order.
-  const std::size_t pieces = pieces_for(tasks.get(), nodes.driver_size());
+  const std::size_t pieces = ends.size();
   if (bindings->shares.size() < pieces) bindings->shares.resize(pieces);
-  const uint32_t size = players.driver_size();
   const auto pose_piece = [&](std::size_t piece) {
     AnimationBindings::Share& share = bindings->shares[piece];
     share.bindings_built = 0;
@@ -273,15 +334,16 @@
     StoreLookup<AnimationClip> clip_store(clips.get());
     auto& playing = share.playing;
     auto& keys = share.keys;
-    // Neighbouring ranges meet without gap or overlap: 10 players in 3 pieces give 0-3, 3-6 and
-    // 6-10, each end excluded.
-    const auto from = static_cast<uint32_t>(size * piece / pieces);
-    const auto to = static_cast<uint32_t>(size * (piece + 1) / pieces);
+    // Each range starts where the one before it ends, so they meet without gap or overlap: the ends
+    // 1, 3 and 10 give 0-1, 1-3 and 3-10, each end excluded.
+    const uint32_t from = piece == 0 ? 0 : ends[piece - 1];
+    const uint32_t to = ends[piece];
     for (auto [entity, player, ref] : players.range(from, to)) {
       if (player.active().empty()) continue;
       const AnimationGraph* graph = graph_of(graph_store, ref);
       if (!graph) continue;
       AnimationBindings::Player& binding = binding_for(*bindings, entity);
+      // Like a player without active clips, one without nodes weighed nothing in `pose_cost`.
       if (binding.nodes.empty()) continue;
 
       keys.clear();
